Temporary files left by a writer that died are meant to go the next time their target is written, but some survive. One that was locked when first looked at is not tried again until its folder changes, even once its writer is dead. One that appears right after the folder was listed, or when listing failed, can be missed too. Where locking fails, creating a temporary file leaves empty files behind and reports a misleading EEXIST. Leftovers should be found in these cases, and a failed lock should leave no file and report its real cause. Files held by live writers must stay.

The cleanup relies on one rule: a temporary file that nobody holds locked belongs to a dead process and may go. The rule is sound, but the code around it loses track of files in several ways. They share one result, a leftover that stays beside the user's file, so I treat them as one piece of work.

The first loss is in the loop of RemoveStaleTemps. For each matching name it opens the file, tries a non-blocking flock() and unlinks the file if it gets the lock. Then it calls names.erase(it) whatever happened. Since names refers to the vector remembered for the folder, a file held by a live writer is forgotten as soon as it has been looked at. When that writer dies, the kernel releases the lock, but the folder's modification time does not move. TempsIn therefore finds SameTime true and returns a list without the file.

As an example, say a folder last changed at second 1000 and holds one locked temporary file for song.flac. A call at second 1010 lists it, fails to lock it, erases the name and returns 0. The writer is killed at 1020. A call at 1030 still sees 1000, gets the remembered empty list and returns 0 again, although the file is now stale. If the name stays in the list, the call at 1030 tries it again, gets the lock, unlinks the file and returns 1.

The second loss lies in trusting the modification time too early. File systems stamp changes with limited resolution, so two changes close together can carry the same time. Suppose the folder changes at second 1000, TempsIn lists it within the same clock step, and a temporary file appears just afterwards with the folder time still reading 1000. The comparison then says that nothing has changed, and the new file stays unknown until some later change moves the time.

The cure is to reuse a listing only if the folder's last change was already old when the listing was made. I take a margin of more than two seconds, because two seconds is the coarsest step I expect from a file system in common use, namely FAT. In the example, a listing at second 1000 gives a difference of 0, so it serves that call only and the next call lists again. A listing at 1003 gives 3, which is greater than 2, so it can be kept. The age has to be judged before opendir(), so that a change made during the listing gets a time different from the recorded one.

The third loss is a listing that fails. At present entry.Changed is set before opendir() is tried, so a temporary shortage of descriptors is remembered as an empty folder for as long as the time stands still. A readdir() that fails part way also looks like the normal end, because both return null. I clear errno before each readdir() and mark the listing as reusable only if the loop ends with errno still 0. The existing distrust of a zero modification time stays, since a file system that reports no time gives nothing to compare.

The last case creates leftovers instead of missing them. In CreateLockedTemp, a flock() that fails with something other than EINTR, such as ENOLCK, makes the condition false. The descriptor is closed, the new file stays on disk, and the loop goes on to another name, which most likely fails the same way. When the attempts run out, errno is EEXIST, which describes name collisions and not what happened. The caller gets -1 with a wrong reason, and the folder gains a row of empty files. Cleanup probably cannot remove them there either, because it needs the same kind of lock.

I want that failure to end at once: save errno, unlink the name, close the descriptor, restore errno and return -1. With ENOLCK the caller then sees ENOLCK and the folder is as it was. A failing fstat() goes the same way, because the function cannot then tell whether the name still exists. A link count of 0 is different: it means that a cleanup removed the file between the create and the lock, so taking another name remains right and nothing needs unlinking. I considered returning the file unlocked, but that would break the promise that a live writer's file is recognisable by its lock.

For the cleanup loop, a single bool is not enough, because there are three outcomes. The file was removed, which counts; it was already gone, which does not count but lets the name be dropped; or it is still there, so the name must stay. A small helper with a three-valued result says this more clearly than further conditions inside the loop. ENOENT from open() or unlink() means gone. Every other failure, including a held lock, a permission error or something that is not a regular file, means kept. A kept entry costs a few system calls on each later write of the same name, which is a fair price.

The simplest alternative would be to drop the remembered list and read the folder on every call. That fixes the first two losses, but RemoveStaleTemps is called from FileEdit, FileMove and SafeRewrite, and an edit that happens in place probably leaves the folder time alone. For a long run of such edits in a large folder, the remembered list is useful. The price of my rule is that a folder changed within the last two seconds or so is read on each call. A folder whose time lies in the future, through clock skew on a network share, is also read each time, which is slower but correct.

The comment above TFolderTemps says that a batch of writes lists a folder once. That is too broad even now, since a write that creates and renames files there changes the folder time, and with the margin it becomes plainly wrong. I want it to say that the list is reused while the folder stays unchanged. Nothing in the signatures moves, so the callers compile as before. What they can notice is the true errno after a lock failure and a removal count that includes files overlooked today.

A test should pin the held case first. It creates a temporary file with CreateLockedTemp, sets the folder's modification time well into the past, and expects RemoveStaleTemps to return 0 with the file still present. Then it closes the descriptor without touching the folder and expects 1 and no file. The old folder time matters, because otherwise the listing is repeated anyway and the retained name goes untested. A second test can put a file of the pattern into a folder straight after a call, set the folder time back to its previous recent value and expect the next call to remove it. The lock failure is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,25 +57,44 @@
         do {
             r = ::flock(fd, LOCK_EX);
         } while (r != 0 && errno == EINTR);
+        struct stat st {};
+        if (r == 0) r = ::fstat(fd, &st);
+        if (r != 0) {
+            // Without its lock the file would pass for one left behind, and another name
+            // would hardly fare better: take it away and report the cause.
+            const int error = errno;
+            ::unlink(name.constData());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // A cleanup that ran between the create and the lock may have removed the new
         // name: the file is gone, take another.
-        struct stat st {};
-        if (r == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (st.st_nlink > 0) {
             *tempPath = name;
             return fd;
         }
         ::close(fd);
     }
+    // Each name tried was taken, or cleaned away before it was locked.
     errno = EEXIST;
     return -1;
 }
 
 namespace {
 
+// How long after a folder's last change its time can be trusted to show the next one:
+// the coarsest file systems count in steps of two seconds.
+constexpr int kSettleSeconds = 2;
+
 // The names of our temporary files in a folder as last listed, and the folder's
-// change time then: a batch of writes in one folder lists it once, not once per file.
+// change time then: while the folder stays unchanged, a batch of edits in it need not
+// list it once per file.
 struct TFolderTemps {
     struct timespec Changed {};
+    // Whether the names may serve a later call: the listing was complete, and any change
+    // since then shows in the folder's time.
+    bool Settled = false;
     std::vector<QByteArray> Names;
 };
 std::mutex foldersLock;
@@ -84,27 +104,61 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a folder last changed at `changed` would get another time if it changed now.
+bool HasSettled(const struct timespec& changed) {
+    return std::time(nullptr) - changed.tv_sec > kSettleSeconds;
+}
+
 bool IsTempName(const char* name, size_t len) {
     const size_t marker = sizeof(kMarker) - 1;
     return len > marker + kRandomChars && name[0] == '.' &&
            std::memcmp(name + len - kRandomChars - marker, kMarker, marker) == 0;
 }
 
-// Our temporary files in `folder`, listed again when the folder changed.
+// Our temporary files in `folder`, listed again when the folder changed or when the last
+// listing could not be relied on.
 std::vector<QByteArray>& TempsIn(const QByteArray& folder) {
     struct stat st {};
-    ::stat(folder.constData(), &st);
+    const bool timed = ::stat(folder.constData(), &st) == 0 &&
+                       (st.st_mtim.tv_sec | st.st_mtim.tv_nsec);
     TFolderTemps& entry = folders[folder];
-    if (SameTime(entry.Changed, st.st_mtim) && (st.st_mtim.tv_sec | st.st_mtim.tv_nsec))
-        return entry.Names;
+    if (timed && entry.Settled && SameTime(entry.Changed, st.st_mtim)) return entry.Names;
+    // Asked before the listing, so that a change made during it gets another time.
+    const bool settled = timed && HasSettled(st.st_mtim);
     entry.Changed = st.st_mtim;
+    entry.Settled = false;
     entry.Names.clear();
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (IsTempName(e->d_name, std::strlen(e->d_name))) entry.Names.emplace_back(e->d_name);
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return entry.Names;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (IsTempName(e->d_name, std::strlen(e->d_name))) entry.Names.emplace_back(e->d_name);
     }
+    // With errno set the listing broke off part way.
+    entry.Settled = settled && errno == 0;
+    ::closedir(dir);
     return entry.Names;
+}
+
+enum class ETempFate { Removed, Gone, Kept };
+
+// Removes the temporary file `full` unless a live writer holds it.
+ETempFate RemoveIfStale(const QByteArray& full) {
+    const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? ETempFate::Gone : ETempFate::Kept;
+    ETempFate fate = ETempFate::Kept;
+    struct stat st {};
+    // Held by a live writer: not ours to touch.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::unlink(full.constData()) == 0)
+            fate = ETempFate::Removed;
+        else if (errno == ENOENT)
+            fate = ETempFate::Gone;
+    }
+    ::close(fd);
+    return fate;
 }
 
 } // namespace
@@ -123,15 +177,14 @@
             ++it;
             continue;
         }
-        const QByteArray full = folder + '/' + *it;
-        const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        // Held by a live writer: not ours to touch.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.constData()) == 0)
-            ++removed;
-        if (fd >= 0) ::close(fd);
-        it = names.erase(it);
+        const ETempFate fate = RemoveIfStale(folder + '/' + *it);
+        if (fate == ETempFate::Removed) ++removed;
+        // One that is still there stays known: its writer may die without the folder
+        // changing, and the next call has to try it again.
+        if (fate == ETempFate::Kept)
+            ++it;
+        else
+            it = names.erase(it);
     }
     return removed;
 }
